Some XML writers store a carriage return in text as a character reference. Wrapped Base64 in a payload element can then hold "&#13;" at the end of each line. Today one such reference is enough for the extraction to leave the whole payload in the document, although the reference only stands for a blank. Payloads whose only references stand for a space, tab, carriage return or line feed, in decimal or hexadecimal form, should be extracted like payloads with plain blanks. Content with any other reference should still be left to the XML reader, and line numbers must keep matching the source.

The extraction decides whether it may take a payload out by calling IsBase64Text on the raw content between the start tag and the next '<'. That function accepts the Base64 alphabet, '=' and whatever IsXmlBlank accepts, which is space, tab, carriage return and line feed. An '&' is none of these, so a single reference makes it return false. ExtractContent then returns end, and the content stays where it was.

For a reference to a letter this is a cautious and reasonable choice. For a reference to a blank it is stricter than it needs to be. An XML writer has a good reason to produce "&#13;": a literal carriage return in text is normalised away when the document is read, so a careful writer escapes it. Base64 wrapped with CRLF line ends then carries "&#13;" before each line feed, and a large picture misses the extraction because of characters that carry no data.

Take the content QUJD, then "&#13;", then a real line feed, then REVG. Under the present lines IsBase64Text stops at the '&' and nothing is taken out. If the same content has a literal carriage return instead, it passes the check and DecodeBase64 receives it. The two spellings differ only in blanks to an XML reader, so I want both to end in the same six bytes, ABCDEF.

The simplest idea is to let IsBase64Text accept '&', '#' and ';', but that is wrong. DecodeBase64 gives nothing for characters outside the alphabet, and the digits of a reference would look like payload characters. The references have to be recognised as units and removed before the text is checked and decoded. Adding this to DecodeBase64 would be wrong too, because it is also meant for binary bytes in JSON, where XML references have no meaning.

I could go further and resolve references to any character, so that "&#65;" becomes an A. I prefer not to. The header comment says that what the scanner cannot read for sure is left for the XML reader to judge, and the comment on IsBase64Text gives "&#65;" as the example. Blanks are the one case with a practical cause and no influence on the decoded bytes, so the rule stays narrow and easy to state.

Recognition goes into BlankReferenceSize, which looks at the start of a text and returns the length of the reference, or 0. It accepts "&#" with decimal digits and "&#x" with hexadecimal digits, and it requires the closing ';' right after the digits. I use std::from_chars with an unsigned int because it skips no leading blanks, takes no sign for an unsigned type, and reports overflow as an error. Leading zeros work, so "&#0013;" counts as a carriage return. An uppercase "&#X" is not a valid XML reference, and it fails because 'X' is not a decimal digit.

The code is compared with 0x20 before it is narrowed to char. Without that comparison a reference such as "&#266;" could be cut down to 10 on a platform with 8-bit characters and pass for a line feed. With the comparison it returns 0 like any other non-blank. Codes below 0x20 that are not XML blanks, such as 11, are then refused by IsXmlBlank, so the definition of a blank stays in one place.

DropBlankReferences builds the text without those references and gives nothing as soon as it meets an '&' that does not start one. Dropping the blank rather than inserting it is enough, because DecodeBase64 skips blanks and line ends between characters. The function also covers named entities and a bare '&': neither starts with "&#" and digits, so the content stays in place, as it does today.

In ExtractContent the end tag is still tested first, so no work is spent on content that is followed by a child element or a comment. I call DropBlankReferences only when the content holds an '&'. Content without one is still checked and decoded through the view, without a second copy of what may be a large picture. The cleaned string is held in a local optional that outlives the DecodeBase64 call, so the view named text stays valid.

The line breaks need care. After a successful decode, the loop over content copies each real '\n' and '\r' into the new document so that line numbers still match the source. It must go on reading the raw content and not the cleaned text. A reference such as "&#10;" takes no line in the source file, so adding a line break for it would shift later messages. In my example only the line feed is kept next to the marker and the index 0, and that is the correct count.

ExtractBase64Payloads keeps its signature, and the Moodle XML reader that initialises its extracted_ member from it needs no change to compile. What it notices is that such a payload now arrives in the list instead of in the document text. That is probably the path it already takes for ordinary payloads, but it is worth confirming with a whole question that contains a wrapped picture.

Tests should pin the CRLF example with its six bytes and the single kept line feed, and then the hexadecimal form "&#xD;" and a reference to a space. On the other side, QUJD followed by "&#65;" must still yield no payload: 65 is greater than 0x20, so the size is 0 and the content stays. An unterminated "&#13", a named entity and "&#266;" belong in the same group. A mix of one blank reference and one letter reference is also useful, because it shows that the content is left whole rather than half cleaned.

@@ -1,14 +1,17 @@
 /*
  * Takes the Base64 content out of certain XML elements before the text is parsed. The scanner goes
  * from one '<' to the next, steps over comments, CDATA and other tags, and decodes the content of
- * a payload element into a list. In the document that it builds, a marker and the index in that
- * list replace the content. What it cannot read for sure stays as it was, for the XML reader to
- * judge. If nothing was extracted the returned document is empty, and the caller has to go on with
- * its own text.
+ * a payload element into a list. A reference to a blank, such as "&#13;", counts as a blank in
+ * that content. In the document that it builds, a marker and the index in that list replace the
+ * content. What it cannot read for sure stays as it was, for the XML reader to judge. If nothing
+ * was extracted the returned document is empty, and the caller has to go on with its own text.
  */
 #include "bank/base64_payloads.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bank/base64.h"
 
@@ -26,8 +29,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A reference such as "&#65;" fails here because of its '&', so such content is left to the XML
-// reader. An empty text passes.
+// An '&' fails here, so references to blanks have to be dropped from the text before. Content with
+// any other reference, such as "&#65;", is left to the XML reader. An empty text passes.
 bool IsBase64Text(std::string_view text) {
   for (char c : text) {
     const bool base64 = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -35,6 +38,40 @@
     if (!base64 && !IsXmlBlank(c)) return false;
   }
   return true;
+}
+
+// The size of the character reference at the start of text, such as "&#13;" or "&#xD;", if it
+// stands for a blank; 0 for anything else.
+std::size_t BlankReferenceSize(std::string_view text) {
+  constexpr std::string_view kDecimalStart = "&#";
+  constexpr std::string_view kHexStart = "&#x";
+  const bool hex = text.starts_with(kHexStart);
+  if (!hex && !text.starts_with(kDecimalStart)) return 0;
+  const char* const digits = text.data() + (hex ? kHexStart.size() : kDecimalStart.size());
+  const char* const end = text.data() + text.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  // The space is the highest blank. The comparison also ensures that the cast loses nothing.
+  if (code > 0x20 || !IsXmlBlank(static_cast<char>(code))) return 0;
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// The content without its references to blanks, or nothing if it holds any other '&'. Dropping
+// a blank does not change the decoded bytes, because DecodeBase64 skips blanks.
+std::optional<std::string> DropBlankReferences(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  std::size_t copied = 0;  // the bytes of content before this are in the text or dropped
+  for (std::size_t pos = content.find('&'); pos != std::string_view::npos;
+       pos = content.find('&', copied)) {
+    const std::size_t size = BlankReferenceSize(content.substr(pos));
+    if (size == 0) return std::nullopt;
+    text.append(content.substr(copied, pos - copied));
+    copied = pos + size;
+  }
+  text.append(content.substr(copied));
+  return text;
 }
 
 // The position after the '>' that ends the tag whose name ends at pos, or nothing.
@@ -117,8 +154,17 @@
     const std::size_t end = xml_.find('<', begin);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view content = xml_.substr(begin, end - begin);
-    if (!IsEndTag(xml_, end, name) || !IsBase64Text(content)) return end;
-    std::optional<std::string> bytes = DecodeBase64(content);
+    if (!IsEndTag(xml_, end, name)) return end;
+    // Only content with a reference needs a cleaned copy; the rest is decoded where it stands.
+    std::string_view text = content;
+    std::optional<std::string> cleaned;
+    if (content.find('&') != std::string_view::npos) {
+      cleaned = DropBlankReferences(content);
+      if (!cleaned) return end;
+      text = *cleaned;
+    }
+    if (!IsBase64Text(text)) return end;
+    std::optional<std::string> bytes = DecodeBase64(text);
     if (!bytes) return end;  // the XML reader reports it
     // Copies everything since the last payload, including this element's start tag.
     extracted_.document.append(xml_.substr(copied_, begin - copied_));
@@ -127,7 +173,8 @@
     // push_back has to stay below this line.
     extracted_.document += std::to_string(extracted_.payloads.size());
     // The line breaks of the removed content are kept, so that line numbers in later messages
-    // still match the source.
+    // still match the source. A reference such as "&#10;" starts no new line there, so this reads
+    // the content and not the cleaned text.
     for (char c : content) {
       if (c == '\n' || c == '\r') extracted_.document += c;
     }
